Extensions of more than eight characters get no help from the table in FileTypeList. Match and MatchKnown hand each of them to FileType_MatchExtension with the full list, even when the list has no name that could fit. Such text is common in URLs where a dot is followed by more path, and almost always the answer is no. We want these extensions turned down from the table when no longer name in the list begins with the same eight characters, ignoring ASCII case. Every answer must stay as it is today, for short and long names alike.

Assign builds the table from short names only. Its first loop counts names of one to kShortName characters, and its second loop skips any name above that length. A longer name in the list therefore leaves no trace in slots_, and neither Match nor MatchKnown can learn anything about it from the table. Both have to treat every long extension as a possible match.

They do that by calling FileType_MatchExtension with types_.size() and types_.data(). In Match the call comes when the loop meets a ninth character, and in MatchKnown it is the first statement. The hit classifier calls MatchKnown, and the stream analysis reaches Match through IsPageURL, so this is per-hit code. A long "extension" is often not an extension at all but the rest of a path after a dot, and then the whole list is consulted only to answer 0.

Take a list of htm, shtml and shockwave, and the extension "aspx/default/view". Today Match packs the eight characters "aspx/def" into name, sees the 'a', drops the packed word and passes all three entries to FileType_MatchExtension, which answers 0. With the new lines Match looks up that same word, finds no slot for it and returns 0 at once. For "ShockWave" the word for "shockwav" is in the table with a mark, so the call is still made and its answer is returned unchanged.

The useful point is that the first eight characters are already packed when the long case is recognised in Match. If no longer name begins with them, no name of more than eight characters can equal the extension, and a short name cannot equal it either because the lengths differ. So a lookup on that word is enough for a safe refusal. It never has to read the rest of the text, however long the path is.

I considered hashing the complete long name and storing that as the key. It would refuse a few more extensions, namely those that share eight characters with a listed name, but it would read each long text to its end, and hash values would have to be kept apart from packed short names. Two names with equal hashes would also need a final comparison. The eight-character prefix avoids all of this, and the existing scan remains the one place that decides a real long match.

Storing full answers for long names in the slot is not an option with this key, because "downloads" and "downloader" share the prefix "download" and may have different kinds. The slot can only say that some longer name begins this way. That is one bit, and answers has room for it next to kWithQuery, kPost and kOtherMethod. I name it kLongerEntry with the value 16, and a static_assert in Assign makes sure the marks do not overlap the answer bits.

A slot can now serve an eight-character name and longer names at the same time, which breaks the present rule that an occupied slot with the same name ends the insertion. If "downloads" comes before "download" in the list, the slot already exists when the short name arrives, yet the short name's answers still have to be stored. I therefore need a second mark, kShortEntry with the value 8, which says that a short entry has already decided this slot.

The answer bits alone cannot replace kShortEntry. FileType_Accepts returns false in all three cases for a kind above 2, so a short entry of kind 3 has no answer bits and would look like a slot made by a longer name. A later entry of the same name with kind 2 would then take over, although the first entry of a name must decide. With the mark, the later short entry is ignored, as it is today.

As a worked case, let the list hold "downloads" with kind 0 and then "download" with kind 2. Both pack to 0x64616F6C6E776F64. The first sets answers to 16, and the second adds 8, 1, 2 and 4, which gives 31. A request for "download" tests an answer bit and gets 1, while a request for "downloads" tests bit 16 and goes on to FileType_MatchExtension. With only "downloads" in the list, "download" finds answers equal to 16, none of the bits it asks for, and gets 0, which is also what it gets now because the name has no slot.

The table's size has to follow the new use. Each non-empty name can take one slot, so Assign now counts all of them and sizes room from that count. This keeps at least half the slots free, which is what ends the probe in Lookup. When every name is empty the function still returns early with slots_ empty and shift_ at 64, so the long path has to test slots_.empty() before calling Lookup, just as the short path does. Answering 0 there is right, since no listed name can equal a long extension.

MatchKnown needs more care with its shift. The mask uses kShortName - length, which would wrap for a length above eight, so I limit the packed count to kShortName first. For nine or more characters the shift is then 0 and all eight bytes are kept. The memcpy reads the same eight bytes as before, which a longer extension has anyway. The long case is decided after packing and ignores query and method in the lookup, so the mark depends on the name alone and FileType_MatchExtension keeps deciding the rest from the text.

The packing loop exists both in Assign and in the big-endian branch of MatchKnown, and Assign now needs it for prefixes too. I move it into a small PackName helper so that stored names and looked-up names cannot drift apart. Match keeps its own loop, because it finds the end of the extension while it packs.

Tests should compare Match and MatchKnown with FileType_MatchExtension over lists that mix both lengths. The cases that matter are an eight-character name and a longer one sharing a prefix, in both orders; a kind 3 short name followed by the same name with kind 2; two long names with one prefix and different kinds; and a list holding only long names. Each deserves a run with and without a query, with method 2 and another method, and in mixed case. A long extension that shares only its first eight characters with a listed name must still give 0.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a URL counts as a page, judging by its extension, request method and query.
  * Assign turns a list of file types into an open-addressed hash table that holds, for each short
- * name, precomputed answers for three kinds of request. Match and MatchKnown pack an extension
- * into the same 64-bit key and probe that table through Lookup, while longer extensions go to
- * FileType_MatchExtension over the full list. IsPageURL uses the context's table, or just the
- * query when there is no extension.
+ * name, precomputed answers for three kinds of request, and that marks the first eight characters
+ * of each longer name. Match and MatchKnown pack an extension into the same 64-bit key and probe
+ * that table through Lookup. A longer extension goes to FileType_MatchExtension over the full list
+ * only when some longer name begins with the same eight characters. IsPageURL uses the context's
+ * table, or just the query when there is no extension.
  */
 #include "analysis/PageURL.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,20 @@
 // index.
 uint64_t SlotHash(uint64_t name) { return name * 0x9E3779B97F4A7C15ull; }
 
+// Marks kept in a slot's answers beside the three answer bits. One slot may stand for a short name,
+// for the first eight characters of longer names, or for both.
+constexpr uint8_t kShortEntry = 8;    // a short name has set the answer bits
+constexpr uint8_t kLongerEntry = 16;  // a longer name begins with these characters
+
+// The first length characters of text (at most eight), lower-cased, as a table key. The first
+// character lands in the lowest byte: "PHP" becomes 0x706870.
+uint64_t PackName(const char* text, size_t length) {
+    uint64_t name = 0;
+    for (size_t i = 0; i < length; ++i)
+        name |= uint64_t{static_cast<uint8_t>(qv::text::AsciiLower(text[i]))} << (8 * i);
+    return name;
+}
+
 }  // namespace
 
 void FileTypeList::Assign(std::vector<FileType> types) {
@@ -33,42 +49,42 @@
     // A shift by 64 is undefined for a 64-bit value, so matching must test slots_.empty() before
     // it calls Lookup.
     shift_ = 64;
-    size_t shortNames = 0;
+    size_t names = 0;
     for (const FileType& type : types_) {
-        const size_t length = strnlen(type.Name, sizeof type.Name);
-        if (length > 0 && length <= kShortName) ++shortNames;
+        if (type.Name[0] != '\0') ++names;
     }
-    if (shortNames == 0) return;
-    // At most half the slots in use keeps the probes short.
+    if (names == 0) return;
+    // A name takes one slot at most, and at most half the slots in use keeps the probes short.
     size_t room = 16;
     unsigned bits = 4;
-    // Nine short names need 18 slots, so room becomes 32, bits 5 and shift_ 59.
-    while (room < 2 * shortNames) {
+    // Nine names need 18 slots, so room becomes 32, bits 5 and shift_ 59.
+    while (room < 2 * names) {
         room *= 2;
         ++bits;
     }
     slots_.assign(room, Slot{});
     shift_ = 64 - bits;
+    static_assert(((kWithQuery | kPost | kOtherMethod) & (kShortEntry | kLongerEntry)) == 0);
     for (const FileType& type : types_) {
         const size_t length = strnlen(type.Name, sizeof type.Name);
-        if (length == 0 || length > kShortName) continue;
-        // The first character lands in the lowest byte: "PHP" becomes 0x706870. Zero marks a free
-        // slot, which is why empty names are skipped.
-        uint64_t name = 0;
-        for (size_t i = 0; i < length; ++i)
-            name |= uint64_t{static_cast<uint8_t>(qv::text::AsciiLower(type.Name[i]))} << (8 * i);
-        uint8_t answers = 0;
-        if (FileType_Accepts(type, true, 0)) answers |= kWithQuery;
-        if (FileType_Accepts(type, false, 2)) answers |= kPost;
-        if (FileType_Accepts(type, false, 0)) answers |= kOtherMethod;
-        // The first entry of a name decides; later ones are never reached.
-        for (size_t i = SlotHash(name) >> shift_;; i = (i + 1) & (room - 1)) {
-            if (slots_[i].name == name) break;
-            if (slots_[i].name == 0) {
-                slots_[i] = Slot{name, answers};
-                break;
-            }
+        // Zero marks a free slot, which is why empty names are skipped.
+        if (length == 0) continue;
+        const uint64_t name = PackName(type.Name, std::min(length, kShortName));
+        // A longer name leaves only its mark, since others may begin with the same characters.
+        uint8_t answers = kLongerEntry;
+        if (length <= kShortName) {
+            answers = kShortEntry;
+            if (FileType_Accepts(type, true, 0)) answers |= kWithQuery;
+            if (FileType_Accepts(type, false, 2)) answers |= kPost;
+            if (FileType_Accepts(type, false, 0)) answers |= kOtherMethod;
         }
+        size_t i = SlotHash(name) >> shift_;
+        while (slots_[i].name != 0 && slots_[i].name != name) i = (i + 1) & (room - 1);
+        Slot& slot = slots_[i];
+        slot.name = name;
+        // The first entry of a short name decides, even one that accepts nothing; later ones add
+        // nothing to the slot.
+        if (length > kShortName || (slot.answers & kShortEntry) == 0) slot.answers |= answers;
     }
 }
 
@@ -79,7 +95,12 @@
     size_t length = 0;
     char next = extension[0];
     while (next != '\0' && next != '?') {
-        if (length == kShortName) return FileType_MatchExtension(extension, types_.size(), types_.data(), method);
+        if (length == kShortName) {
+            // The extension goes on after the eight characters in name. Only a longer name that
+            // begins with them can match, so the list is scanned just for those.
+            if (slots_.empty() || !Lookup(name, kLongerEntry)) return 0;
+            return FileType_MatchExtension(extension, types_.size(), types_.data(), method);
+        }
         name |= uint64_t{static_cast<uint8_t>(qv::text::AsciiLower(next))} << (8 * length);
         next = extension[++length];
     }
@@ -89,8 +110,9 @@
 }
 
 int FileTypeList::MatchKnown(const char* extension, size_t length, bool query, uint16_t method) const {
-    if (length > kShortName) return FileType_MatchExtension(extension, types_.size(), types_.data(), method);
     if (length == 0 || slots_.empty()) return 0;
+    // Of a longer extension the first eight characters are looked up.
+    const size_t packed = std::min(length, kShortName);
     uint64_t name = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes are read whatever the length, so the caller must keep that many readable
@@ -98,10 +120,13 @@
         std::memcpy(&name, extension, 8);
         // The bytes past the extension are masked off before they are
         // lower-cased.
-        name = qv::text::AsciiLower8(name & (~0ull >> (8 * (kShortName - length))));
+        name = qv::text::AsciiLower8(name & (~0ull >> (8 * (kShortName - packed))));
     } else {
-        for (size_t i = 0; i < length; ++i)
-            name |= uint64_t{static_cast<uint8_t>(qv::text::AsciiLower(extension[i]))} << (8 * i);
+        name = PackName(extension, packed);
+    }
+    if (length > kShortName) {
+        if (!Lookup(name, kLongerEntry)) return 0;
+        return FileType_MatchExtension(extension, types_.size(), types_.data(), method);
     }
     return Lookup(name, query ? kWithQuery : method == 2 ? kPost : kOtherMethod);
 }
@@ -111,6 +136,7 @@
     // The probe ends because at least half the slots are free.
     for (size_t i = SlotHash(name) >> shift_;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
+        // A slot made by longer names alone has no answer bits, so a short extension gets 0 here.
         if (slot.name == name) return (slot.answers & wanted) != 0;
         if (slot.name == 0) return 0;
     }
